The main dialog tests check the vertical label size and base point much more closely than the horizontal ones. Reading the controls is tried only with vertical edits, an accepted value is not checked in the table loop for the field it lands in, and help, sign handling and out-of-range replacement have similar gaps. A mix-up between the two directions could go unnoticed. Please cover both directions: limits, refusals with focus on the failing edit, stored values, help ranges, and records shown from outside. The existing vertical checks must stay as strict as they are.

The dialog has four numeric edits that come in pairs: a vertical and a horizontal label size, and a vertical and a horizontal base point. In the test that reads the controls, the table holds rows for `IDC_BASEV_EDIT` and `IDC_LABELV_EDIT` only. The loop resets those same two edits on each pass, so the horizontal pair keeps whatever it held when the dialog came up.

This matters because the dialog handles the two directions through separate handlers. `CMorcleDlg` declares `OnEnChangeLabelV` beside `OnEnChangeLabelH` and `OnEnChangeBaseV` beside `OnEnChangeBaseH`. Code written in pairs like this invites copy mistakes, such as a wrong limit, a wrong field or a wrong control id. A table with vertical rows alone cannot catch such a mistake in the horizontal half.

The limits make the most telling case. The vertical size accepts 200.0 mm, while the horizontal size starts at 104.0, which is probably also its upper end. If the horizontal check used the vertical limit by mistake, the present table would still pass, because no row types anything into `IDC_LABELH_EDIT`. I therefore want a row with 200.0 in the horizontal edit that expects a refusal, next to 104.0 accepted and 104.1 refused.

There is a second weakness in the accepted rows. Today such a row shows that `ReadSettingsControls` answers 1 and that no message box comes up. It does not look at the record, so a value that lands in the wrong field goes unnoticed. I want each accepted row to state the dots it expects and to compare all four fields afterwards, not just the one that was typed.

For that comparison to mean anything, the reset values must differ within each pair. I reset the vertical size to 100.0 mm and the horizontal size to 50.0 mm, which are 1200 and 600 dots at 12 dots per millimetre, and the base points to 0 and 8. Suppose the read stored the horizontal size in `LabelV`. On the row that types 792 into the vertical base point, `LabelV` would then hold 600 where 1200 is expected. The present lines accept that row without noticing.

A small function that maps an edit id to its field in `PrinterSettings` keeps this comparison to one loop. I considered pointers to members in the table instead, but the size and base-point fields probably do not share a type, since base points can be negative. Converting each field to `int` in a switch avoids that question. The alternative of a separate horizontal test would duplicate the whole loop, and the two copies could drift apart.

Resetting all four edits is necessary and not just tidy. Once horizontal rows exist, a bad horizontal text left by one row could be the one reported on the next row. The same concern reaches past the loop: the 12.34 mm read that follows must succeed, so the horizontal edits need valid contents there too. I give the horizontal size 83.34 mm, which should be read as 83.3 mm and stored as 1000 dots, while the vertical size still gives 148.

Refused rows check the message and the focus. The two vertical messages are pinned word for word today, and they stay so. For the horizontal edits I am sure of the common ending but not of the exact item name, which still has to be checked in the program's texts. I therefore require the ending and require that neither vertical message appears. The focus check already compares against `c.edit`, so it identifies the horizontal control without depending on wording.

With both directions in one table, a text such as "-792" no longer identifies the failing row on its own. A `SCOPED_TRACE` with the edit id at the top of each pass removes the ambiguity. It changes no check and only makes a failure readable.

Help texts get the same treatment. The vertical size help is compared in full, with its range up to 200.0 mm and the driver note at the end, and the horizontal base point is checked for its range from -792 to 792 dots. I add the horizontal size, which must name 104.0 mm and not 200.0 mm and must end with the note, and the vertical base point, which must give the same range as its partner. Matching the range instead of the entire sentence avoids guessing at the words before it.

The editing test ends with sign handling in the vertical base point: "-x" typed after "12" changes nothing, and "-5" entered into an emptied edit gives -5. I repeat this horizontally with 34 and -7, and check that `BaseV` is still -5. Using different numbers means that a handler writing the wrong field cannot pass by coincidence. The horizontal size follows with 12.3 mm as 148 dots and a 0 that is not taken over, and the vertical edit gets the letter case, where "1a" becomes "1.0" and 12 dots.

For a record set from outside, a vertical size of 0 is replaced by 2400 and listed alone as the vertical size. I add the horizontal counterpart, which should return to 1248 dots, shown as 104.0, and leave the vertical 2400 untouched. Its box must start with the known text and hold no comma, because a comma separates listed fields and its absence shows that a single field was listed. It must also not carry the vertical entry.

The small-size rounding deserves a horizontal check as well, since `ShowLabelSize` takes the edit and the dots as arguments and probably serves both sizes. Three dots should show as 0.3 and come back as 4. I place this before the existing vertical case, which sets `LabelV` itself and therefore does not depend on what I leave in `LabelH`. A `BaseV` of 15 goes into the same record, because an in-range value should be shown without any box.

The starting state needs just one addition. The vertical base point is compared with "0", and I compare the horizontal one with the default record's own `BaseH` instead of another literal. That says what the test means, namely that the edit shows the default. Everything stays within the tests and uses ids and members that they already use, so the dialog itself does not change.

@@ -8,6 +8,22 @@
 using qx::testkit::DialogDriver;
 
 namespace {
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The field of the record behind one of the four size and base-point edits.
+int FieldOf(const PrinterSettings& settings, int edit) {
+    switch (edit) {
+        case IDC_LABELV_EDIT: return settings.LabelV;
+        case IDC_LABELH_EDIT: return settings.LabelH;
+        case IDC_BASEV_EDIT: return settings.BaseV;
+        default: return settings.BaseH;
+    }
+}
 
 // The USB radio is disabled, so clicking it leaves the interface on LAN.
 TEST_F(MainDialog, StartsOnLanWithTheDefaults) {
@@ -20,6 +36,7 @@
         EXPECT_EQ(d.Text(IDC_LABELV_EDIT), "200.0");
         EXPECT_EQ(d.Text(IDC_LABELH_EDIT), "104.0");
         EXPECT_EQ(d.Text(IDC_BASEV_EDIT), "0");
+        EXPECT_EQ(d.Text(IDC_BASEH_EDIT), std::to_string(PrinterSettingsDefaults.BaseH));
         EXPECT_EQ(d.Text(1013), "濃度3　普通");
         EXPECT_EQ(d.Text(1025), "音量3");
         // The commands built from the dialog's record and from the defaults are compared, not the
@@ -52,6 +69,14 @@
         EXPECT_EQ(d.Text(IDC_HELP_AREA), "印字方式を選択します。");
         d.Focus(IDC_LABELV_EDIT);
         EXPECT_EQ(d.Text(IDC_HELP_AREA), "のり付ラベルの場合はラベルサイズで設定します。\n用紙長さサイズを設定します。指定範囲は、「0.1」mmから「200.0」mmです。" + note);
+        // The horizontal size names its own upper end, not the vertical one.
+        d.Focus(IDC_LABELH_EDIT);
+        const std::string horizontal = d.Text(IDC_HELP_AREA);
+        EXPECT_TRUE(Contains(horizontal, "「104.0」mm")) << horizontal;
+        EXPECT_FALSE(Contains(horizontal, "「200.0」mm")) << horizontal;
+        EXPECT_TRUE(EndsWith(horizontal, note)) << horizontal;
+        d.Focus(IDC_BASEV_EDIT);
+        EXPECT_TRUE(Contains(d.Text(IDC_HELP_AREA), "範囲は、「-792」dotから「792」dotです。"));
         d.Focus(IDC_BASEH_EDIT);
         EXPECT_EQ(d.Text(IDC_HELP_AREA).find("範囲は、「-792」dotから「792」dotです。") != std::string::npos, true);
         // A control with no help of its own, here the test-print button, shows the general help
@@ -90,6 +115,24 @@
         // Enter empties the edit first, so the sign is accepted and the field becomes -5.
         Enter(d, IDC_BASEV_EDIT, "-5");
         EXPECT_EQ(dlg.m_Settings.BaseV, -5);
+        // The horizontal base point follows the same rules and leaves the vertical one alone.
+        d.Replace(IDC_BASEH_EDIT, "34");
+        d.Type(IDC_BASEH_EDIT, "-x");
+        EXPECT_EQ(d.Text(IDC_BASEH_EDIT), "34");
+        EXPECT_EQ(dlg.m_Settings.BaseH, 34);
+        Enter(d, IDC_BASEH_EDIT, "-7");
+        EXPECT_EQ(dlg.m_Settings.BaseH, -7);
+        EXPECT_EQ(dlg.m_Settings.BaseV, -5);
+        // The horizontal size is converted like the vertical one: 12.3 mm is 148 dots.
+        d.Replace(IDC_LABELH_EDIT, "12.3");
+        EXPECT_EQ(dlg.m_Settings.LabelH, 148);
+        d.Replace(IDC_LABELH_EDIT, "0");
+        EXPECT_EQ(dlg.m_Settings.LabelH, 148);  // not taken over
+        // A letter rewrites the vertical size from its own up-down.
+        d.Replace(IDC_LABELV_EDIT, "1a");
+        EXPECT_EQ(d.Text(IDC_LABELV_EDIT), "1.0");
+        EXPECT_EQ(dlg.m_Settings.LabelV, 12);
+        EXPECT_EQ(dlg.m_Settings.LabelH, 148);
     });
 }
 
@@ -98,20 +141,37 @@
         int edit;
         const char* text;
         int ok;
+        int dots;  // the field after an accepted read; unused for a refused one
     };
-    // The vertical base point accepts -792 and 792 but not 793, a lone sign or an empty edit. The
-    // vertical label size accepts 200.0 but not 200.1, 0 or 5458.
+    // Both base points accept -792 and 792 but not 793, a lone sign or an empty edit. The vertical
+    // label size accepts 200.0 but not 200.1, 0 or 5458; the horizontal one ends at 104.0.
     const Case cases[] = {
-        {IDC_BASEV_EDIT, "-792", 1}, {IDC_BASEV_EDIT, "792", 1}, {IDC_BASEV_EDIT, "793", 0},
-        {IDC_BASEV_EDIT, "-", 0},    {IDC_BASEV_EDIT, "", 0},    {IDC_LABELV_EDIT, "200.0", 1},
-        {IDC_LABELV_EDIT, "200.1", 0}, {IDC_LABELV_EDIT, "0", 0}, {IDC_LABELV_EDIT, "5458", 0},
+        {IDC_BASEV_EDIT, "-792", 1, -792},   {IDC_BASEV_EDIT, "792", 1, 792}, {IDC_BASEV_EDIT, "793", 0, 0},
+        {IDC_BASEV_EDIT, "-", 0, 0},         {IDC_BASEV_EDIT, "", 0, 0},
+        {IDC_BASEH_EDIT, "-792", 1, -792},   {IDC_BASEH_EDIT, "792", 1, 792}, {IDC_BASEH_EDIT, "793", 0, 0},
+        {IDC_BASEH_EDIT, "-", 0, 0},         {IDC_BASEH_EDIT, "", 0, 0},
+        {IDC_LABELV_EDIT, "200.0", 1, 2400}, {IDC_LABELV_EDIT, "200.1", 0, 0},
+        {IDC_LABELV_EDIT, "0", 0, 0},        {IDC_LABELV_EDIT, "5458", 0, 0},
+        {IDC_LABELH_EDIT, "104.0", 1, 1248}, {IDC_LABELH_EDIT, "104.1", 0, 0},
+        {IDC_LABELH_EDIT, "200.0", 0, 0},    {IDC_LABELH_EDIT, "0", 0, 0},
+        {IDC_LABELH_EDIT, "5458", 0, 0},
     };
+    // The values differ within each pair, so a value stored for the wrong direction shows.
+    struct Reset {
+        int edit;
+        const char* text;
+        int dots;
+    };
+    const Reset resets[] = {
+        {IDC_LABELV_EDIT, "100.0", 1200}, {IDC_LABELH_EDIT, "50.0", 600},
+        {IDC_BASEV_EDIT, "0", 0},         {IDC_BASEH_EDIT, "8", 8},
+    };
     Run([&](CMorcleDlg& dlg, DialogDriver& d) {
         for (const Case& c : cases) {
-            // Both edits are reset to valid values on each pass, so only this case's edit can be
-            // the invalid one. Otherwise a previous case's bad text could be the one reported.
-            d.Replace(IDC_LABELV_EDIT, "100.0");
-            d.Replace(IDC_BASEV_EDIT, "0");
+            SCOPED_TRACE("edit " + std::to_string(c.edit));
+            // All four edits are reset to valid values on each pass, so only this case's edit can
+            // be the invalid one. Otherwise a previous case's bad text could be the one reported.
+            for (const Reset& r : resets) d.Replace(r.edit, r.text);
             Enter(d, c.edit, c.text);
             // Any boxes raised while editing are discarded here, so only the boxes raised by the
             // read are counted.
@@ -120,22 +180,36 @@
             std::vector<std::string> boxes = Boxes();
             if (c.ok) {
                 EXPECT_TRUE(boxes.empty()) << c.text;
+                for (const Reset& r : resets) {
+                    EXPECT_EQ(FieldOf(dlg.m_Settings, r.edit), r.edit == c.edit ? c.dots : r.dots)
+                        << c.text << " in the field of " << r.edit;
+                }
             } else {
                 ASSERT_EQ(boxes.size(), 1u) << c.text;
-                EXPECT_EQ(boxes[0], c.edit == IDC_BASEV_EDIT ? "縦印字基点補正値の設定が不正です。"
-                                                             : "縦ラベルサイズの設定が不正です。")
-                    << c.text;
+                const std::string baseV = "縦印字基点補正値の設定が不正です。";
+                const std::string labelV = "縦ラベルサイズの設定が不正です。";
+                if (c.edit == IDC_BASEV_EDIT || c.edit == IDC_LABELV_EDIT) {
+                    EXPECT_EQ(boxes[0], c.edit == IDC_BASEV_EDIT ? baseV : labelV) << c.text;
+                } else {
+                    // A horizontal edit is not reported under a vertical name.
+                    EXPECT_TRUE(EndsWith(boxes[0], "の設定が不正です。")) << boxes[0];
+                    EXPECT_NE(boxes[0], baseV) << c.text;
+                    EXPECT_NE(boxes[0], labelV) << c.text;
+                }
                 // On refusal, focus is moved to the edit that failed.
                 EXPECT_EQ(GetFocus(), ::GetDlgItem(dlg.m_hWnd, c.edit)) << c.text;
             }
         }
-        // 12.34 mm is read as 12.3 mm: 148 dots.
+        // 12.34 mm is read as 12.3 mm: 148 dots; 83.34 mm as 83.3 mm: 1000 dots.
         d.Replace(IDC_LABELV_EDIT, "12.34");
+        d.Replace(IDC_LABELH_EDIT, "83.34");
         d.Replace(IDC_BASEV_EDIT, "0");
+        d.Replace(IDC_BASEH_EDIT, "0");
         // Reserved is set to 9 to show that a successful read resets it to 0.
         dlg.m_Settings.Reserved = 9;
         ASSERT_EQ(dlg.ReadSettingsControls(), 1);
         EXPECT_EQ(dlg.m_Settings.LabelV, 148);
+        EXPECT_EQ(dlg.m_Settings.LabelH, 1000);
         EXPECT_EQ(dlg.m_Settings.Reserved, 0);
         // A combo of the second group without a selection is named by its item.
         dlg.SendDlgItemMessage(1110, CB_SETCURSEL, static_cast<WPARAM>(-1));
@@ -168,6 +242,27 @@
         dlg.CheckSettingsRanges();
         EXPECT_EQ(Boxes(), std::vector<std::string>{"範囲外のデータがありました。\n初期値に戻します。\n[縦サイズ]"});
         EXPECT_EQ(dlg.m_Settings.LabelV, 2400);
+        // A zero horizontal size returns to its own default of 1248. One field is listed, so the
+        // box has no comma, and it is not the vertical size.
+        dlg.m_Settings.LabelH = 0;
+        dlg.CheckSettingsRanges();
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].find("範囲外のデータがありました。\n初期値に戻します。\n["), 0u) << boxes[0];
+        EXPECT_FALSE(Contains(boxes[0], ",")) << boxes[0];
+        EXPECT_FALSE(Contains(boxes[0], "[縦サイズ]")) << boxes[0];
+        EXPECT_EQ(dlg.m_Settings.LabelH, 1248);
+        EXPECT_EQ(d.Text(IDC_LABELH_EDIT), "104.0");
+        EXPECT_EQ(dlg.m_Settings.LabelV, 2400);
+        // A small horizontal size is rounded through its edit; a base point in range is kept.
+        dlg.m_Settings.LabelH = 3;
+        dlg.m_Settings.BaseV = 15;
+        dlg.CheckSettingsRanges();
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(d.Text(IDC_LABELH_EDIT), "0.3");
+        EXPECT_EQ(dlg.m_Settings.LabelH, 4);
+        EXPECT_EQ(d.Text(IDC_BASEV_EDIT), "15");
+        EXPECT_EQ(dlg.m_Settings.BaseV, 15);
         // 3 dots show as 0.3 mm and come back as 4.
         dlg.m_Settings.LabelV = 3;
         dlg.CheckSettingsRanges();
